When the spelling test of the game's script meets a word that hunspell does not know and the allow list does not explain, the failure gives the bare word and nothing about where the player reads it. Whoever fixes the script then has to search the texts, object names and descriptions by hand. The failure should also say which text record, object name or object description holds the word, naming every such place where it stands as a whole word. What hunspell is given to check, and which words pass or fail, should stay the same.

`player_texts()` collects three kinds of material: the text records fetched with `lookup_text`, the names from `w.name_of(n)` and the descriptions left in `s.description`. It converts each piece to UTF-8 and appends it, with a newline, to one string. The number `n` is known at each of those appends, but it is dropped there. The test writes the string to `texts.txt`, hunspell lists the words it does not know, and nothing that remains can say which record a word came from.

The cost shows in the message of the `EXPECT_TRUE` in the first of the two final loops. If text 8 contained the misspelling `kůňx`, the failure would read "hunspell does not know 'kůňx'" and stop there. The carried script is scrambled, as `load_game_script` and `kScriptKey` indicate, so searching the data file directly is probably no help. The record number is what the reader needs.

I want `player_texts()` to return a list of records, each with its place and its text, instead of one joined string. The place is a short phrase: "text 8", "name of object 3" or "description of object 3". These follow the script's own numbering, so they point straight at the record to correct. The order stays as it is now: the texts first, then a name and a description for each object.

One alternative is to run hunspell once per record, which would tie each word to its place without any searching. That would start a separate process for each text record and two more for each of the 98 objects, all to serve a message that is needed only on failure. Another is to put the record number into the text file as a prefix, but then hunspell would read the prefixes too, and English words such as "object" would turn up among the unknown ones. Keeping one run over the same file and searching the records afterwards avoids both problems.

The search has to respect word boundaries. A plain substring search for `kůň` would also name a record that holds only `kůňx` or `škůň`, and would send the reader to the wrong place. So a match counts only if there is no letter directly before it or after it. A rejected match must not end the search of that record, because the same record may hold the whole word further on.

Keeping the records in Kamenický bytes makes that boundary check simple. Each character is one byte, so the neighbour on either side is a single `char`. In UTF-8 the byte before a match may be the tail of a multi-byte character and would have to be decoded backwards. The table in `platform/kamenicky.h` places the accented letters at codes 80h to ABh, and ACh is already the fraction ¼, so one range covers them. A quotation mark such as «, at AEh, is then correctly not a letter. The word from hunspell arrives in UTF-8 and goes through `kamenicky::from_utf8` before the comparison.

The text file must keep its content. Each record is still converted with `kamenicky::to_utf8` and followed by a newline, only at the moment of writing instead of inside `player_texts()`. The stream now lives across a loop, where before it was a temporary destroyed at the end of its statement. It therefore needs a scope of its own, so that it is flushed and closed before hunspell opens the file. Without that scope hunspell could read a file that is still partly in the stream's buffer.

With the example above, the message becomes "hunspell does not know 'kůňx', found in text 8". If the name of object 3 held the same word, the message would end in "found in text 8, name of object 3". The search runs only when the expectation fails, since the streamed operands of `EXPECT_TRUE` are not evaluated on success. A passing run therefore does not pay for it. The condition `allowed.count(word)` is untouched, and so is the opposite check for allowed words that are no longer needed.

Hunspell decides for itself what a word is, and its idea may differ from mine at some unusual character. In that case the search could find no whole-word match, and an empty list would leave the sentence hanging. The message then says "found in no record as a whole word", which is accurate and still leaves the reader with the word itself.

The main test can be skipped where hunspell or its Czech dictionary is missing, and when all is well it never builds this message. The search therefore deserves a test of its own on a few small records that needs no external program. It should pin down that several places are listed in order, that a longer word on either side is rejected, that a whole word is found after a rejected match in the same record and beside a quotation mark, and that an absent word gives the fallback phrase.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,27 +39,34 @@
     return out;
 }
 
-// Everything the player reads, as UTF-8 lines: the texts, the names, the descriptions.
-std::string player_texts()
+// One thing the player reads, and where it stands in the script.
+struct PlayerText {
+    std::string place;  // "text 8", "name of object 3", "description of object 3"
+    std::string text;   // Kamenický
+};
+
+// Everything the player reads: the texts, the names, the descriptions.
+std::vector<PlayerText> player_texts()
 {
     ScriptStore s = load_game_script();
-    std::string out;
+    std::vector<PlayerText> out;
     TextBuffer buffer{};
     for (std::uint16_t n : text_numbers(s)) {
         EXPECT_TRUE(lookup_text(s, n, buffer)) << "text " << n;
         std::string text;
         for (std::size_t i = 2; i < buffer.size() && buffer[i] != ';'; ++i) text += static_cast<char>(buffer[i]);
-        out += kamenicky::to_utf8(text) + "\n";
+        out.push_back({"text " + std::to_string(n), text});
     }
     World w;
     clear_world_tables(w);
     load_objects(s, w);
     for (unsigned n = 1; n <= kObjectCount; ++n) {
-        out += kamenicky::to_utf8(w.name_of(n)) + "\n";
+        const std::string object = "object " + std::to_string(n);
+        out.push_back({"name of " + object, w.name_of(n)});
         lookup_description(s, static_cast<std::uint16_t>(n));
         const std::uint16_t c = description_count(s);
         std::string d(s.description.begin() + 2, s.description.begin() + 2 + (c > 1 ? c - 1 : 0));
-        out += kamenicky::to_utf8(d) + "\n";
+        out.push_back({"description of " + object, d});
     }
     return out;
 }
@@ -96,6 +105,49 @@
     return out;
 }
 
+// Whether a Kamenický byte is a letter: an ASCII one, or a Czech or Slovak one (80h..ABh).
+bool is_letter(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x80 && b <= 0xAB);
+}
+
+// Whether `word` stands in `text` with no letter right before or after it (both Kamenický).
+bool has_word(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !is_letter(text[at - 1])) && (end == text.size() || !is_letter(text[end]))) return true;
+    }
+    return false;
+}
+
+// The places where the player reads `word` (UTF-8), in the order of the records.
+std::string places_of(const std::string& word, const std::vector<PlayerText>& records)
+{
+    const std::string bytes = kamenicky::from_utf8(word).bytes;
+    std::string out;
+    for (const PlayerText& r : records)
+        if (has_word(r.text, bytes)) out += (out.empty() ? "" : ", ") + r.place;
+    return out.empty() ? "no record as a whole word" : out;
+}
+
+TEST(WorldSpelling, AWordIsFoundInEveryPlaceWhereItStandsWhole)
+{
+    const auto record = [](const char* place, const char* utf8) {
+        return PlayerText{place, kamenicky::from_utf8(utf8).bytes};
+    };
+    const std::vector<PlayerText> records{
+        record("text 7", "Stojí tu kůň."),
+        record("text 8", "kůňx a «kůň»"),
+        record("name of object 3", "kůň"),
+        record("description of object 3", "škůň a kůňx"),
+    };
+    EXPECT_EQ(places_of("kůň", records), "text 7, text 8, name of object 3");
+    EXPECT_EQ(places_of("kůňx", records), "text 8, description of object 3");
+    EXPECT_EQ(places_of("lano", records), "no record as a whole word");
+}
+
 TEST(WorldSpelling, HunspellKnowsEveryWordOrTheAllowListExplainsIt)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("marvo-world-" + std::to_string(::getpid()));
@@ -109,13 +161,18 @@
     }
 
     const auto texts = dir / "texts.txt";
-    std::ofstream(texts) << player_texts();
+    const auto records = player_texts();
+    {
+        std::ofstream file(texts);  // closed before hunspell reads it
+        for (const PlayerText& r : records) file << kamenicky::to_utf8(r.text) << "\n";
+    }
     const auto unknown = lines_of(run("hunspell -d cs_CZ -i utf-8 -l '" + texts.string() + "'"));
     std::filesystem::remove_all(dir);
 
     const auto allowed = allowed_words();
     for (const std::string& word : unknown)
-        EXPECT_TRUE(allowed.count(word)) << "hunspell does not know '" << word << "'";
+        EXPECT_TRUE(allowed.count(word)) << "hunspell does not know '" << word << "', found in "
+                                         << places_of(word, records);
     for (const std::string& word : allowed)
         EXPECT_TRUE(unknown.count(word)) << "'" << word << "' is allowed but no longer needed";
 }
